The deals list can show the same deal in more than one row. This happens when a reply that is being appended contains deals the list already has, for example a first page that arrives late, after the user has pushed for more. The repeated rows are archived too, so they return on the next run.

Each deal that has a pid should take up one row and show the most recently received data. Deals that are new to the list should keep their place relative to the deals around them in the reply. Lists cached with repeats should also open without them.

AcitionGetProList builds the new rows in two steps. When m_up_state is Append and there is data, it copies every current row, and then it adds every ProductObject from the reply's "product" array after them. Nothing compares the two sets, so a deal that is in both ends up in two rows.

That would be harmless if an appended reply always held deals the list lacks, but the code does not guarantee it. m_up_state belongs to the screen and not to a request, so the handler reads whatever the latest gesture left there. The LoadMore case sets it to Append before it sends its own request, and any reply that arrives afterwards is treated as a continuation.

The table makes this order possible. Its time-outs put a request that never answers back to rest, 15 seconds after a pull and 10 seconds after beginRefresh or a push. After that a new drag counts again. A slow first-page request can therefore time out on screen, the user can push for more, and the first page can then arrive while m_up_state is Append.

Suppose the rows hold pids 102, 101 and 100, and a late first page brings 103, 102 and 101. The present code gives 102, 101, 100, 103, 102, 101. Two deals appear twice, and the newest one sits in the middle of a list that is meant to run newest first. I want 103, 102, 101, 100, with the rows for 102 and 101 holding the objects that have just arrived.

The same reply also carries the first page's mark, so the next push probably fetches the second page again. Today that page would be appended a second time as well. If known deals are recognised, the repeated page only refreshes rows that are already there, and paging goes on from its mark.

One alternative is to tie each reply to its request and ignore late ones. As far as this handler shows, the reply is a dictionary with "maxid" and "product", and I see nothing in it that names the request. Dropping a reply would also throw away valid deals. Comparing the deals themselves needs no knowledge of the request, and it also covers a page that overlaps for some other reason, such as a change on the service between two requests.

The natural identity is the pid, which the handler already stores for the first deal under NewestDealKey. That code stores 0 for a deal without a pid, so I treat a missing pid and a pid that reads as 0 alike: such a deal has no identity. It matches nothing and always keeps its own row, because merging two unidentified deals could hide a real one. I compare the pid objects with isEqual instead of comparing their intValue results, so the match does not depend on the integer range.

Skipping known deals and appending the rest would remove the repeats, but it would still leave 103 at the bottom in the example, and it would keep old data in the known rows. So mergePage walks the page from its last deal to its first and remembers a position. A known deal replaces its row and moves the position there. An unknown deal is inserted at the position, which puts it directly before the deal that follows it in the page.

In the example, the walk starts with the position at 3, the end of the rows. Deal 101 is found at row 1 and 102 at row 0, so 103 is inserted at row 0. For an ordinary next page of 99 and 98, neither deal is known and the position stays at 3. 98 goes in there first and 99 goes in before it, which gives 102, 101, 100, 99, 98, exactly what the present loops produce.

The backward walk is only right when the page has no repeats of its own, so distinctDeals runs over the page first. It goes forward, keeps the first position of each deal and lets the later object win. Keeping the first position matters for a Replace as well: the first row still has the pid of the page's first deal, so the value stored under NewestDealKey does not change. distinctDeals also drops entries that are not ProductObject, as the present loop does for received entries.

The rows reach the archive through writeProducts, so a list saved with repeats opens with them on the next run. viewDidLoad therefore has to pass the cached rows through distinctDeals too. A nil result from readProducts must stay nil, because the check that follows it calls requestFirstPage when there is no data. An empty cached array stays an empty array, so it still sends no request there.

For an Append I also build the base rows with distinctDeals. The handler needs a fresh array in any case, since the table may still be showing the current one until reloadData. setData is public, so the current rows need not have come from this handler. The lookup scans the rows for each deal, which is quadratic in the worst case, but the example in the present comment speaks of 20 deals per page, and a separate index would have to be corrected on every insertion in the middle.

A reply without "product" behaves as it does now: a Replace ends with no rows, and an Append leaves the shown deals alone. One limit remains. A late older page that arrives while m_up_state is Replace still replaces the rows, because that depends on the mode and not on how deals are compared. The comment in the LoadMore case also needs a correction, since it says the first page would be appended again. The guard itself stays, because such a request would bring no next page.

Tests should pin down the late first page, with the order 103, 102, 101, 100 and the received objects in the rows for 102 and 101. They should also cover a page that overlaps only at its start, a page with no overlap, and two deals without a pid that both keep their rows. A Replace whose page repeats a deal should give one row and store the first deal's pid. Finally, a cache written with repeats should open without them and send no request.

@@ -4,6 +4,8 @@
  * detail screen for a chosen row. viewDidLoad restores the cached rows and mark and subscribes to
  * the list reply and to service errors. Whichever path sends a request, whether requestFirstPage
  * or a pull, first sets m_up_state, and AcitionGetProList reads it to replace or append.
+ * A deal is known by its pid and has one row: a reply can overlap the rows, since one that comes
+ * late is handled under the m_up_state of the latest pull, not of its own request.
  * m_awaiting_first_page ties loadNewData to viewDidLoad, so that a first load with no cache sends
  * a single request.
  */
@@ -20,6 +22,74 @@
 #include "platform/ui/navigation_controller.h"
 
 namespace app {
+
+namespace {
+
+// What tells one deal from another: its pid. nil for a deal without a pid or with one that reads
+// as 0, and for an object that is not a deal.
+ns::Id dealId(const ns::Id& object)
+{
+    auto deal = ns::as<core::ProductObject>(object);
+    if (!deal)
+        return nullptr;
+    auto pid = deal->pid();
+    if (!pid || pid->intValue() == 0)
+        return nullptr;
+    return pid;
+}
+
+// The row of the deal with this pid; rows.count() when there is none, and always for a nil pid.
+size_t rowOfDeal(const ns::Array& rows, const ns::Id& id)
+{
+    size_t count = rows.count();
+    if (!id)
+        return count;
+    for (size_t row = 0; row < count; ++row) {
+        auto other = dealId(rows.objectAtIndex(row));
+        if (other && other->isEqual(*id))
+            return row;
+    }
+    return count;
+}
+
+// A new array of the deals in `source`, each pid once: at its first position, with the object
+// that came last. Entries that are not ProductObject are dropped.
+std::shared_ptr<ns::MutableArray> distinctDeals(const ns::Array& source)
+{
+    auto distinct = ns::MutableArray::create();
+    for (size_t i = 0; i < source.count(); ++i) {
+        auto deal = source.objectAtIndex(i);
+        if (!ns::isKind<core::ProductObject>(deal))
+            continue;
+        size_t row = rowOfDeal(*distinct, dealId(deal));
+        if (row < distinct->count())
+            distinct->replaceObjectAtIndex(row, deal);
+        else
+            distinct->addObject(deal);
+    }
+    return distinct;
+}
+
+// Merges a page (from distinctDeals) into the rows. A deal that has a row replaces it in place; a
+// new one goes right before the deal that follows it in the page, or to the end when none does:
+// rows 102 101 100 and page 103 102 101 give 103 102 101 100.
+void mergePage(ns::MutableArray& rows, const ns::Array& page)
+{
+    // From the back, so that the place of the following deal is known at each step.
+    size_t position = rows.count();
+    for (size_t i = page.count(); i-- > 0;) {
+        auto deal = page.objectAtIndex(i);
+        size_t row = rowOfDeal(rows, dealId(deal));
+        if (row < rows.count()) {
+            rows.replaceObjectAtIndex(row, deal);
+            position = row;
+        } else {
+            rows.insertObject(deal, position);
+        }
+    }
+}
+
+} // namespace
 
 std::shared_ptr<ProductListViewController> ProductListViewController::create()
 {
@@ -69,7 +139,10 @@
     // spinner of a list with nothing cached would turn for good.
     center->addObserver(this, core::ServerEngine::ErrorNotification, nullptr, [this](const std::shared_ptr<ns::Notification>& note) { networkError(note); });
 
-    setData(deals::readProducts(deals::DealsFileName));
+    // An archive may hold a deal more than once. No archive must stay nil here, as that is what
+    // asks for the first page below.
+    auto cached = deals::readProducts(deals::DealsFileName);
+    setData(cached ? distinctDeals(*cached) : nullptr);
     if (!data())
         requestFirstPage();
     m_my_table->setRowHeight(listlook::RowHeight);
@@ -95,18 +168,14 @@
     defaults->synchronize();
 
     auto products = reply->objectForKeyAs<ns::Array>("product");
-    auto rows = ns::MutableArray::create();
-    // Append keeps the current rows ahead of the new ones: 20 shown plus 20 received gives 40
-    // rows.
+    // A reply without "product" is an empty page, so a Replace then empties the list.
+    auto page = products ? distinctDeals(*products) : ns::MutableArray::create();
+    auto rows = page;
+    // Append keeps the current rows and merges the page into a copy of them: 20 shown plus 20
+    // others received gives 40 rows, and a deal already shown is brought up to date in its row.
     if (m_up_state == Append && data()) {
-        for (size_t i = 0; i < data()->count(); ++i)
-            rows->addObject(data()->objectAtIndex(i));
-    }
-    // Entries that are not ProductObject are dropped. A reply without "product" adds no rows, so a
-    // Replace then empties the list.
-    for (size_t i = 0; products && i < products->count(); ++i) {
-        if (ns::isKind<core::ProductObject>(products->objectAtIndex(i)))
-            rows->addObject(products->objectAtIndex(i));
+        rows = distinctDeals(*data());
+        mergePage(*rows, *page);
     }
     // Only a first page with rows records the first deal's pid; a deal without a pid stores 0.
     if (m_up_state == Replace && rows->count() > 0) {
@@ -136,7 +205,7 @@
         m_my_table->setOnRefresh(true);
         m_up_state = Append;
         // Without a next page the pull ends at once with no request, because asking with 0 would
-        // fetch the first page and append it again.
+        // fetch the first page, not a further one.
         if (hasNextPage())
             core::ServerEngine::sharedServerEngine()->RequestRecInfo(m_min_id->intValue());
         else
